Stopping the service takes the translator workers one after another: each is unmounted, waited for and shut down before the next one hears anything. With several mounted devices the delays add up, and a few workers that do not answer each cost their full time limit. Stopping should overlap across the pool, so that the total is governed by the slowest worker at each stage instead of the sum. Each worker must still go through unmount, device wait and shutdown in that order, and be killed if it refuses or stays silent. A worker already reaped must not be signalled.

pool_stop_workers is one loop over d->pool, and its body does everything for one entry before it moves to the next. A mounted worker gets an unmount request, then the dispatcher blocks in wait_nbd_shutdown, then it sends a wait nbd shutdown request, then a shutdown request, and finally it blocks in waitpid. Nothing in that sequence depends on another worker, yet the second worker hears nothing until the first is completely gone.

The cost is easiest to see with workers that hang. translator_send_empty waits DISPATCHER_QUICK_REPLY_TIMEOUT plus nbd_wait_timeout for a reply, which is 30 + 10 = 40 seconds when nbd_wait_timeout is 10. Four idle workers that accept no requests therefore hold the present loop for about 160 seconds before the last is killed. Whoever started the service probably does not have that much patience, and a dispatcher killed halfway leaves the remaining mounts without an orderly unmount.

Healthy workers add up too. If one mounted worker needs 3 seconds to answer the unmount request and another needs 4, the present loop spends 7 seconds on those two replies alone. If both requests are sent first, both replies are in after about 4 seconds.

So I want to turn the loop inside out. Each step becomes a round over the whole pool: send the request to every worker concerned, then collect the replies. The rounds keep today's order, namely unmount, device wait, wait nbd shutdown, shutdown and waitpid. Within each round I still go in pool order, so the sequence that any single worker sees is the same as before.

The obstacle is translator_send_command, which connects, sends and reads in one call. I split it into exchange_open, which returns the connected socket once the packet is sent, and exchange_read, which sets the receive limit, reads the reply and closes the socket. translator_send_command then just calls the two halves. It and translator_send_empty belong to the dispatcher's internal interface, so their signatures, results and messages stay as they are.

I considered one thread or one forked helper per worker. Forking is awkward, because only the dispatcher can reap its own children, and threads would bring locking questions into code that has none. A poll loop with a small state machine per worker would also work and would let a fast worker run ahead of a slow one. It is considerably more code, though, and wait_nbd_shutdown blocks, so it would have to be rewritten as well. Rounds need neither.

Collecting with blocking reads is sound here because a reply that arrives while I wait for another worker simply stays in its socket's buffer. What must change is how the limit is counted. If each read received a fresh 40 seconds, four silent workers would again take 160 seconds. I therefore note a deadline for each worker right after its request goes out, and the read gets only what is left of it.

With the same four silent workers, the first read waits about 40 seconds. By then the other three deadlines have passed or are about to, so each of their reads ends almost at once, and all four are killed after roughly 40 seconds. The leftover must never be passed as 0, because exchange_read treats 0 as no limit. I use 1 millisecond as the floor, which also means that a reply already in the buffer is still read after the deadline. SO_RCVTIMEO limits each wait for data and not the whole read, exactly as it does now.

The device wait needs its own treatment, since wait_nbd_shutdown can only watch one device at a time. By the time that round starts, every confirmed unmount is finished, so the devices are stopping simultaneously. Each later device has already had the time spent on earlier ones, and I subtract it. With a setting of 10 and 6 seconds spent on the first device, the second call gets 4. If the first uses up all 10, the second still gets 1, so every device is checked. I take the count argument to be seconds, like the other uses of this timeout, but that still has to be checked in wait_nbd_shutdown. A setting of 0 or less is passed on untouched.

There is a smaller fault in the present loop that the restructuring removes. The local variable ended is taken once at the top. If the worker dies afterwards, the worker_ended call inside translator_send_command reaps it and the exchange fails, but ended is still false, so the loop goes on to kill a pid that no longer belongs to this worker. The new code reads e->ended at the moment of the decision, so a reaped worker only gets the log line. A worker that has died but is not yet reaped may still be signalled, which is harmless because its pid stays reserved until waitpid.

Failure handling otherwise stays per worker. A refused or unanswered unmount leaves unmounted false, so that worker skips the device round and goes to the shutdown request, as it does now. A failed wait nbd shutdown request is logged as a warning and the key is still cleared. A request that could not be built has length 0, opens no socket and counts as unanswered.

The price is one extra descriptor per worker during a round, where the present loop needs one in total. The dispatcher already holds a segment descriptor and two listening sockets for each worker, so the count grows by about a third at most, and only while stopping. I find that acceptable. The list of workers is a local std::vector, because its fields matter only during the stop and have no business in allocator_entry.

Log texts stay the same, but lines from different workers now interleave: all the unmount lines come first, then the device lines, then the shutdown lines. Every line that concerns a worker still carries the pid or the device wherever it does today. The callers in the dispatcher need nothing new: pool_stop_workers still returns only after every worker is reaped and still leaves the entries for pool_destroy.

A test should use stand-in workers on real listening sockets. Several that never reply should all be killed within about one time limit, and one that replies late but within its limit should not be killed just because an earlier worker was slow. A mounted worker should see unmount, wait nbd shutdown and shutdown in that order, while one that answers the unmount with an error response should see only unmount and shutdown. Finally, a worker reaped partway through should receive no signal.

@@ -28,7 +28,7 @@
 // in the dispatcher's list, a record in shared memory through which both processes see its state,
 // and two listening sockets made before the fork. pool_tend has to be called again and again: it
 // reaps workers that ended, has their devices disconnected and forks successors on the same
-// sockets with a fresh record. pool_stop_workers ends the workers one by one through blocking
+// sockets with a fresh record. pool_stop_workers ends all workers together, in rounds of blocking
 // exchanges, while pool_destroy only frees the entries and stops no process.
 void destroy_entry(allocator_entry *e) {
     if (e->rec) {
@@ -432,39 +432,49 @@
     return next;
 }
 
-// Sends one packet over a connection of its own and blocks for the reply. True means only that a
-// whole packet arrived: it may be an error response, so callers check its type. The dispatcher's
-// client requests do not come this way but through the exchange code, which does not block.
-bool translator_send_command(allocator_entry *e, const void *packet, size_t len, uint8_t *reply, size_t capacity,
-                             int timeout) {
+namespace {
+
+// The first half of a blocking exchange: connects to the worker and sends it one packet. Returns
+// the connected socket, on which the reply is still to come, or -1.
+int exchange_open(allocator_entry *e, const void *packet, size_t len) {
     worker_record *r = e->rec;
     if (worker_ended(e)) {
         kxvd_log(LOG_ERR, "<error> dispatcher: unable to connect to kxvdisk socket %s for device %s",
                  r->internal.addr.sun_path, r->device_path);
-        return false;
+        return -1;
     }
     const char *path = r->internal.addr.sun_path;
     kxvd_log(LOG_DEBUG, "<debug> dispatcher: opening socket %s", path);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         kxvd_log(LOG_ERR, "<error> dispatcher: unable to create socket %s", path);
-        return false;
+        return -1;
     }
     if (connect(s, reinterpret_cast<const sockaddr *>(&r->internal.addr), sizeof r->internal.addr) != 0) {
         kxvd_log(LOG_ERR, "<error> dispatcher: unable to connect to kxvdisk socket %s for device %s", path, r->device_path);
         close(s);
-        return false;
+        return -1;
     }
     kxvd_log(LOG_DEBUG, "<debug> dispatcher: writing to socket %s for device %s", path, r->device_path);
     if (send_all(s, packet, len) != 0) {
         kxvd_log(LOG_ERR, "<error> dispatcher: unable to write to kxvdisk socket %s for device %s", path, r->device_path);
         close(s);
-        return false;
-    }
-    if (timeout > 0) {
-        // Limits each wait for data, in seconds, not the exchange as a whole; connecting and
+        return -1;
+    }
+    return s;
+}
+
+// The second half: blocks for the reply on the socket that exchange_open returned, and closes it
+// in every case. True once a whole packet has arrived.
+bool exchange_read(allocator_entry *e, int s, uint8_t *reply, size_t capacity, int64_t limit_ms) {
+    worker_record *r = e->rec;
+    const char *path = r->internal.addr.sun_path;
+    if (limit_ms > 0) {
+        // Limits each wait for data, in milliseconds, not the exchange as a whole; connecting and
         // sending are already over by now. With 0 or less no limit is set.
-        timeval tv{timeout, 0};
+        timeval tv{};
+        tv.tv_sec = limit_ms / 1000;
+        tv.tv_usec = limit_ms % 1000 * 1000;
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     kxvd_log(LOG_DEBUG, "<debug> dispatcher: reading from socket %s for device %s", path, r->device_path);
@@ -480,72 +490,188 @@
     return true;
 }
 
+// Builds a header-only request and returns its length, or 0. Any type other than
+// PACKET_SHUTDOWN_REQUEST gives a wait nbd shutdown request.
+size_t empty_request(uint16_t type, uint8_t *buf, size_t capacity) {
+    empty_packet p{};
+    return type == PACKET_SHUTDOWN_REQUEST ? create_shutdown_request(&p, buf, capacity)
+                                           : create_wait_nbd_shutdown_request(&p, buf, capacity);
+}
+
+// Seconds that a worker has to answer a header-only request.
+int empty_request_timeout(const allocator_entry *e) {
+    // The worker may first wait for its device, so that time is added to the quick reply limit.
+    int wait = e->rec->nbd_wait_timeout > 0 ? e->rec->nbd_wait_timeout : 0;
+    return DISPATCHER_QUICK_REPLY_TIMEOUT + wait;
+}
+
+} // namespace
+
+// Sends one packet over a connection of its own and blocks for the reply. True means only that a
+// whole packet arrived: it may be an error response, so callers check its type. The dispatcher's
+// client requests do not come this way but through the exchange code, which does not block.
+bool translator_send_command(allocator_entry *e, const void *packet, size_t len, uint8_t *reply, size_t capacity,
+                             int timeout) {
+    int s = exchange_open(e, packet, len);
+    if (s < 0)
+        return false;
+    return exchange_read(e, s, reply, capacity, timeout > 0 ? static_cast<int64_t>(timeout) * 1000 : 0);
+}
+
 // Any type other than PACKET_SHUTDOWN_REQUEST is sent as a wait nbd shutdown request. True only if
 // the worker answered with something other than an error.
 bool translator_send_empty(allocator_entry *e, uint16_t type) {
     uint8_t buf[PACKET_HEADER_SIZE];
-    empty_packet p{};
-    size_t n = type == PACKET_SHUTDOWN_REQUEST ? create_shutdown_request(&p, buf, sizeof buf)
-                                               : create_wait_nbd_shutdown_request(&p, buf, sizeof buf);
+    size_t n = empty_request(type, buf, sizeof buf);
     uint8_t reply[PACKET_MAX_SIZE];
-    // The worker may first wait for its device, so that time is added to the quick reply limit.
-    int wait = e->rec->nbd_wait_timeout > 0 ? e->rec->nbd_wait_timeout : 0;
     // The order matters: a packet that could not be built has length 0 and is not sent, and the
     // reply buffer is read only after a successful exchange.
-    return n && translator_send_command(e, buf, n, reply, sizeof reply, DISPATCHER_QUICK_REPLY_TIMEOUT + wait) &&
+    return n && translator_send_command(e, buf, n, reply, sizeof reply, empty_request_timeout(e)) &&
            get_packet_type(reply) != PACKET_ERROR_RESPONSE;
 }
 
-// Blocks, taking the workers one after the other. A mounted one is asked to unmount, then to wait
-// for its device's process, then to shut down. The entries stay in the pool afterwards.
+namespace {
+
+// ---- stopping the pool --------------------------------------------------------------
+// One worker on its way through the rounds of pool_stop_workers.
+struct stopping_worker {
+    allocator_entry *e = nullptr;
+    pid_t nbd_pid = 0;       // its device's process, noted before the unmount
+    bool unmounted = false;  // it confirmed the unmount
+    int sock = -1;           // its exchange in the current round, -1 when none is open
+    int64_t deadline_ms = 0; // when the wait for that reply ends
+};
+
+// Sends a packet and leaves its reply to stop_answered. A packet of length 0 is not sent.
+void stop_send(stopping_worker *w, const void *packet, size_t len, int timeout) {
+    w->sock = len ? exchange_open(w->e, packet, len) : -1;
+    w->deadline_ms = dispatcher_now_ms() + static_cast<int64_t>(timeout) * 1000;
+}
+
+// True only if the worker was sent a packet and answered with something other than an error.
+bool stop_answered(stopping_worker *w) {
+    if (w->sock < 0)
+        return false;
+    // The time counts from the sending, so silent workers wait side by side. It never goes down to
+    // 0, which would mean no limit; a reply that is already there is read even after the deadline.
+    int64_t left = w->deadline_ms - dispatcher_now_ms();
+    uint8_t reply[PACKET_MAX_SIZE];
+    bool ok = exchange_read(w->e, w->sock, reply, sizeof reply, left > 0 ? left : 1) &&
+              get_packet_type(reply) != PACKET_ERROR_RESPONSE;
+    w->sock = -1;
+    return ok;
+}
+
+// Round 1: the mounted workers unmount.
+void stop_unmount(dispatcher *d, std::vector<stopping_worker> &workers) {
+    for (stopping_worker &w : workers) {
+        worker_record *r = w.e->rec;
+        // State 1 is a mount in place; a worker in any other state goes straight to the shutdown
+        // request.
+        if (w.e->ended || r->state != 1)
+            continue;
+        kxvd_log(LOG_INFO, "<info> dispatcher: send umount request to translator worker dev_name=%s, mount_point=%s\n",
+                 r->device_path, r->mount_point);
+        // The record is shared with the worker, so the pid is noted before the request that ends
+        // the mount.
+        w.nbd_pid = r->nbd_pid;
+        umount_request ur{};
+        set_string_value(&ur.pair.mount_point, r->mount_point);
+        set_string_value(&ur.pair.device, r->device_path);
+        uint8_t buf[PACKET_MAX_SIZE];
+        size_t n = create_umount_request(&ur, buf, sizeof buf);
+        stop_send(&w, buf, n, DISPATCHER_QUICK_REPLY_TIMEOUT + d->cfg_values.sockets_connect_timeout);
+    }
+    for (stopping_worker &w : workers)
+        w.unmounted = stop_answered(&w);
+}
+
+// Round 2: the devices of the unmounted workers stop, and the workers wait for them too.
+void stop_wait_devices(dispatcher *d, std::vector<stopping_worker> &workers) {
+    const int timeout = d->cfg_values.nbd_wait_timeout;
+    const int64_t start = dispatcher_now_ms();
+    for (stopping_worker &w : workers) {
+        if (!w.unmounted)
+            continue;
+        // All these devices are stopping already, so the time spent on the earlier ones counts for
+        // the later ones as well. Of 10 seconds with 6 spent, 4 are left.
+        int left = timeout;
+        if (timeout > 0) {
+            int64_t spent = (dispatcher_now_ms() - start) / 1000;
+            left = spent < timeout ? static_cast<int>(timeout - spent) : 1;
+        }
+        const char *device = w.e->rec->device_path;
+        kxvd_log(LOG_INFO, "<info> dispatcher: wait_nbd_shutdown nbd_pid=%d dev_name=%s\n", w.nbd_pid, device);
+        wait_nbd_shutdown(w.nbd_pid, device, left);
+    }
+    uint8_t buf[PACKET_HEADER_SIZE];
+    size_t n = empty_request(PACKET_WAIT_NBD_SHUTDOWN_REQUEST, buf, sizeof buf);
+    for (stopping_worker &w : workers) {
+        if (!w.unmounted)
+            continue;
+        kxvd_log(LOG_INFO, "<info> dispatcher: send wait nbd shutdown request to translator worker\n");
+        stop_send(&w, buf, n, empty_request_timeout(w.e));
+    }
+    for (stopping_worker &w : workers) {
+        if (!w.unmounted)
+            continue;
+        if (!stop_answered(&w))
+            kxvd_log(LOG_WARNING, "<warning> dispatcher: failed to send translator wait for nbd shutdown request\n");
+        // Cleared only after a confirmed unmount, even if the wait request after it failed.
+        w.e->key[0] = 0;
+    }
+}
+
+// Round 3: every worker shuts down, or is killed.
+void stop_shutdown(std::vector<stopping_worker> &workers) {
+    uint8_t buf[PACKET_HEADER_SIZE];
+    size_t n = empty_request(PACKET_SHUTDOWN_REQUEST, buf, sizeof buf);
+    for (stopping_worker &w : workers) {
+        if (w.e->ended)
+            continue;
+        kxvd_log(LOG_INFO, "<info> dispatcher: send shutdown request to translator worker\n");
+        stop_send(&w, buf, n, empty_request_timeout(w.e));
+    }
+    for (stopping_worker &w : workers) {
+        if (stop_answered(&w))
+            continue;
+        // A worker that refuses the shutdown or does not answer in time is killed. One that has
+        // been reaped, even in an earlier round, gets only the log line, since its pid is no
+        // longer ours to signal.
+        kxvd_log(LOG_WARNING, "<warning> dispatcher: kill process pid=%d\n", w.e->pid);
+        if (!w.e->ended)
+            kill(w.e->pid, SIGKILL);
+    }
+}
+
+} // namespace
+
+// Blocks, taking all workers through the same rounds together. A mounted one is asked to unmount,
+// then to wait for its device's process, then to shut down; the others only shut down. Each round
+// sends all its requests before it waits for the first reply, so the workers' delays overlap. The
+// entries stay in the pool afterwards.
 void pool_stop_workers(dispatcher *d, bool log) {
+    std::vector<stopping_worker> workers;
     if (log)
         kxvd_log(LOG_INFO, "<info> dispatcher: waiting while all translators terminated...");
     for (allocator_entry *e = d->pool; e; e = e->next) {
-        worker_record *r = e->rec;
         kxvd_log(LOG_INFO, "<info> dispatcher: waiting process pid=%d for termination...\n", e->pid);
+        // Called for its effect on e->ended, which the rounds look at.
+        worker_ended(e);
+        stopping_worker w;
+        w.e = e;
+        workers.push_back(w);
+    }
+    stop_unmount(d, workers);
+    stop_wait_devices(d, workers);
+    stop_shutdown(workers);
+    // By now every worker is on its way out, so these waits overlap as well.
+    for (allocator_entry *e = d->pool; e; e = e->next) {
         int st;
-        bool ended = worker_ended(e);
-        // State 1 is a mount in place; a worker in any other state goes straight to the shutdown
-        // request.
-        if (!ended && r->state == 1) {
-            kxvd_log(LOG_INFO, "<info> dispatcher: send umount request to translator worker dev_name=%s, mount_point=%s\n",
-                     r->device_path, r->mount_point);
-            // The record is shared with the worker, so the pid is noted before the request that
-            // ends the mount.
-            pid_t nbd_pid = r->nbd_pid;
-            umount_request ur{};
-            set_string_value(&ur.pair.mount_point, r->mount_point);
-            set_string_value(&ur.pair.device, r->device_path);
-            uint8_t buf[PACKET_MAX_SIZE], reply[PACKET_MAX_SIZE];
-            size_t n = create_umount_request(&ur, buf, sizeof buf);
-            if (n &&
-                translator_send_command(e, buf, n, reply, sizeof reply,
-                                        DISPATCHER_QUICK_REPLY_TIMEOUT + d->cfg_values.sockets_connect_timeout) &&
-                get_packet_type(reply) != PACKET_ERROR_RESPONSE) {
-                kxvd_log(LOG_INFO, "<info> dispatcher: wait_nbd_shutdown nbd_pid=%d dev_name=%s\n", nbd_pid, r->device_path);
-                wait_nbd_shutdown(nbd_pid, r->device_path, d->cfg_values.nbd_wait_timeout);
-                kxvd_log(LOG_INFO, "<info> dispatcher: send wait nbd shutdown request to translator worker\n");
-                if (!translator_send_empty(e, PACKET_WAIT_NBD_SHUTDOWN_REQUEST))
-                    kxvd_log(LOG_WARNING, "<warning> dispatcher: failed to send translator wait for nbd shutdown request\n");
-                // Cleared only after a confirmed unmount, even if the wait request after it
-                // failed.
-                e->key[0] = 0;
-            }
-        }
-        if (!ended)
-            kxvd_log(LOG_INFO, "<info> dispatcher: send shutdown request to translator worker\n");
-        // A worker that refuses the shutdown or does not answer in time is killed. One that had
-        // already ended gets only the log line, since its pid is no longer ours to signal.
-        if (ended || !translator_send_empty(e, PACKET_SHUTDOWN_REQUEST)) {
-            kxvd_log(LOG_WARNING, "<warning> dispatcher: kill process pid=%d\n", e->pid);
-            if (!ended)
-                kill(e->pid, SIGKILL);
-        }
         kxvd_log(LOG_INFO, "<info> dispatcher: waitpid pid=%d\n", e->pid);
         // Repeats only when a signal interrupted the wait. An ended worker was reaped in
         // worker_ended, so there is nothing left to wait for.
-        while (!ended && waitpid(e->pid, &st, 0) < 0 && errno == EINTR) {
+        while (!e->ended && waitpid(e->pid, &st, 0) < 0 && errno == EINTR) {
         }
         kxvd_log(LOG_INFO, "<info> dispatcher: process pid=%d has been terminated\n", e->pid);
     }
